Displaying nested values costs more than it should. For every aggregate it opens, the printer compares the object with each aggregate already open around it, even when nothing else refers to that object. It also keeps those open aggregates in a heap-allocated container that is built afresh for each display call. Deeply nested data with many small inner values, and programs that print many small aggregates, pay for this repeatedly. Please make this bookkeeping cheap for ordinary, unshared data. The displayed text must stay exactly as it is, including the placeholders for cycles and for nesting that is too deep.

The cost I want to remove sits in `aggregate`. For each Struct, Array, Tuple or Map it walks all of `path_` to see whether the object is already open. The loop has no early exit, so it visits every entry even after `cyclic` becomes true. The work per aggregate is therefore proportional to the nesting depth, up to `kMaxDisplayDepth` entries. `path_` is also a `std::vector` owned by the `Printer`, and `append_display` makes a fresh `Printer` for each call, so displaying even one flat tuple allocates.

Most of those comparisons cannot succeed. Heap objects carry a reference count, and each `VmValue` stored in a container holds one reference. If an object is met again inside itself, one value led the printer to it the first time and another value leads to it now. When those are two distinct values, the count is at least two. An object whose `ref_count()` is 1 can therefore normally skip the search, and ordinary tree-shaped data consists mostly of such objects.

There is one exception, and it matters. The display can start from a reference to a value that itself sits inside a cycle; `map_test.cpp` and `value_test.cpp` show that callers do display values directly, and one of them displays the result of a map look-up. Suppose array a holds b, b holds a, and only b has an outside holder. If I display a through b's element, a has a count of 1, yet the printer comes back to it through that same element. This can only happen to the outermost aggregate: for any inner one, its container would have to be opened a second time first, and that would already have been caught. So an object with a count of 1 still needs one comparison, against the outermost open object.

With that case the present lines give `[[[...]]]`: a opens, b opens, and a is cut. The new lines give the same text, because a equals `outermost_`. If I skipped the check for every count of 1, a would be opened again and only b, with a count of 2, would be cut, which gives `[[[[...]]]]`. That is a visible change, so the extra comparison stays. The plain self-containing array, held by a variable and by its own element, has a count of 2, takes the full search and still prints `[[...]]`.

For storage, I considered reserving space in the vector up front, but that still allocates on each display. A fixed array for 1000 pointers would put about 8 KB on the stack for every call, however small the value. The recursion already has one `aggregate` frame per open aggregate, so each frame can hold its own link: the object and a pointer to the next link outwards. The `Printer` then keeps only the innermost link, the outermost object and a depth counter. Nothing is allocated for tracking, and `<vector>` is no longer needed here.

The price is that a search for a shared object follows pointers across stack frames instead of reading a contiguous array, so a shared object at great depth may be somewhat slower to check when it is not open. That search is still bounded by `kMaxDisplayDepth`, and it now stops at the first match. I accept this because the search no longer runs for unshared objects.

As an example, take `[[1], [2]]` with unshared inner arrays. Today the vector allocates when the outer array is pushed and probably grows again for the first inner one, and each inner array is compared with one entry. Afterwards there is no allocation for tracking, and each inner array still costs one comparison. The gain in comparisons shows at depth: an unshared empty array inside 900 open aggregates takes 900 comparisons today and one afterwards.

The link has to be undone on the way out, as the pop is today, so that the same array held twice side by side prints in full both times. Tests should pin down that sibling case, the self-containing array, the two-array cycle displayed through the inner element, and nesting on both sides of the 1000 limit.

@@ -1,6 +1,5 @@
 // Display text and type names of VmValue.
 #include <charconv>
-#include <vector>
 
 #include "common/float_text.h"
 #include "vm/value.h"
@@ -14,8 +13,9 @@
 
 void append_float(std::string& out, double v) { append_float_text(out, v); }
 
-// Writes display text into the caller's string, recursing through aggregates; path_ holds the
-// aggregates currently open from the outermost value down, and is used to cut cycles and depth.
+// Writes display text into the caller's string, recursing through aggregates. The aggregates
+// currently open form a chain of links kept in the frames of aggregate(), from innermost_ out to
+// the outermost value; it is used to cut cycles and depth, and needs no allocation.
 class Printer {
 public:
     explicit Printer(std::string& out) : out_(out) {}
@@ -52,14 +52,14 @@
     // both times; only one that contains itself gets the placeholder at the inner position.
     void aggregate(const VmValue& v) {
         const VmObject* obj = v.object();
-        bool cyclic = false;
-        // A linear scan, cheap because path_ never grows past kMaxDisplayDepth entries.
-        for (const VmObject* open : path_) cyclic = cyclic || open == obj;
-        if (cyclic || path_.size() >= kMaxDisplayDepth) {
+        if (depth_ >= kMaxDisplayDepth || is_open(obj)) {
             placeholder(v);
             return;
         }
-        path_.push_back(obj);
+        const Open here{obj, innermost_};
+        if (innermost_ == nullptr) outermost_ = obj;
+        innermost_ = &here;
+        ++depth_;
         switch (v.tag()) {
             case VmTag::Struct: structure(v.as_struct()); break;
             case VmTag::Array: sequence("[", v.as_array().items, "]"); break;
@@ -67,9 +67,22 @@
             case VmTag::Map: map(v.as_map()); break;
             default: break;
         }
-        // Popped on the way out, so a later sibling holding the same object is printed in full
+        // Unlinked on the way out, so a later sibling holding the same object is printed in full
         // rather than as a placeholder.
-        path_.pop_back();
+        --depth_;
+        innermost_ = here.outer;
+        if (innermost_ == nullptr) outermost_ = nullptr;
+    }
+
+    // Whether obj is being printed further out. Meeting an open object again takes a second value
+    // that refers to it, so one with a single reference needs no search. The outermost object is
+    // the exception: display may start at a value inside a cycle and come back to that same value.
+    bool is_open(const VmObject* obj) const {
+        if (obj->ref_count() == 1) return obj == outermost_;
+        for (const Open* open = innermost_; open != nullptr; open = open->outer) {
+            if (open->obj == obj) return true;
+        }
+        return false;
     }
 
     // What stands for a value already being printed further out, or nested
@@ -136,7 +149,14 @@
     }
 
     std::string& out_;
-    std::vector<const VmObject*> path_;
+    // One open aggregate and the link of the one around it.
+    struct Open {
+        const VmObject* obj;
+        const Open* outer;
+    };
+    const Open* innermost_ = nullptr;
+    const VmObject* outermost_ = nullptr;
+    std::size_t depth_ = 0;
 };
 
 }  // namespace
